The conversion tests leave gaps between the rules and the window. The sample table of typed texts and results reaches only the rule function, so a button wired to the wrong conversion could go unnoticed. Text that is no positive number is checked in the rules only for inches typed in the left box. Looking a conversion up by its right unit is not tested directly.

Please cover all eight buttons from both value boxes, unusable text in both boxes for each conversion, and unit lookup on both sides. Also check that a window opened after closing is fresh, and that the modal window converts.

The sample table is the most valuable thing in this file, because it states for each conversion what a typed text gives in both directions. At present it is a local array inside `EachConversionBothWaysWithItsFormat`, and the loop over it hands each row to `calc::ConvertTyped`. That proves the arithmetic and the formats. It does not prove that pressing a button in the window selects the conversion its caption promises.

The user never calls `ConvertTyped`. They press a button, type in one of two boxes and read the other. Between that and the rules lie the button index, the two unit labels and the key release handling. A slip there, such as two buttons swapped in the window, would leave every row of the present rules loop passing. Typing a value behind every button is the way to close that gap.

The first decision is where the samples live. Copying them into a window test would create two lists that could drift apart, so I move the table into a file-level function, `ConversionCases`, that both tests read. The rows themselves stay as they are. A function with static locals suits this better than a namespace-scope array, because the rows hold `QString` values and the degree sign has to exist before the rows that use it.

The new window test walks the button indices from 0 to 7 and takes the expected caption, title and units from `calc::ConversionTable()`. That function is declared to return the conversions in button order, so the index is the natural link between the two. For each button the test then runs every sample whose left unit matches the row. I do not assume that the samples are listed in button order. I also count the matches, so a conversion without any sample fails instead of passing silently.

Take the Psi button with "100". Under the present rules test, "100" is expected to give "689.50" to the right and "14.50" to the left, but only from the function. With the new test the same text goes into the left box, a key is released, and the right box must read "689.50". Then "100" goes into the right box, and the left one must read "14.50". The box typed in must still hold "100" after each step, because the rules promise never to rewrite it.

To enter a value I set the box's text and click Shift, then read the other box. Conversion happens on any key release, and the check just above the new tests already relies on Shift for that. Setting the text directly also avoids any typing limit a box may have, which matters for samples such as "100000" and " 2 ". It does mean this helper says nothing about character-by-character typing, so it adds to the tests that use `keyClicks` and replaces none of them.

The second gap is the text that converts nothing. The present loop calls `ConvertTyped(0, c.typed, "In", "Cm")`, so it covers one conversion and one box. The declared rule makes no such distinction: text that does not start with a positive number empties the other box, and text that starts with one but is not wholly a number leaves it alone. Temperature is the conversion where somebody might be tempted to let "-40" through, so the rule deserves checking for every row.

I turn those texts into a small constant table that records whether the other box is emptied. The rules test then crosses it with every conversion and both boxes. For example, "12abc" typed on the right side of Lbs to Kg has no expectation today. With the new loop it must give `std::nullopt`, while "-40" in the same place must give an empty string. The ten texts are the same ones as before, so no input is lost.

The eleventh entry, "0.5", is different because it does convert, so it does not belong in that table. I keep its check as a separate expectation of "1.27" from inches to centimetres. I add the opposite direction as well, where 0.5 divided by 2.54 is about 0.197 and shows as "0.20". This agrees with the existing sample for ".5".

In the window, emptied and kept have to be told apart reliably. Before each text I put the word "kept" in the other box, which no conversion can produce. After the key release the box must hold either nothing or that word. An untouched box can then not be mistaken for an emptied one, and a stray conversion shows up at once.

For the units, the rules test finds rows by the left unit only, and the right-hand lookup is never called directly. The lookups are declared to match exactly, so a new test asks for each row by both of its units and expects the very same table entry. It also asks for each unit on the wrong side and expects null, since no unit in the samples appears on both sides. Two lower-case spellings, "in" and "cm", pin down that the match is exact.

The freshly opened state is written out in full in one test, while the modal test checks only the caption of the close button after reopening, although its comment calls that opening fresh. I move the whole set of checks into a fixture helper that takes the expected close caption. It can then serve the first opening, a reopening after Cancel, the modal window itself and the opening after the modal one. The helper stops early on a null window, so a failure to open is reported and does not crash the run.

The modal test at present reads two texts and closes the window. I let it also choose the inch conversion and convert "25.4" both ways, expecting "64.52" and "10.00". These expectations sit inside the timer's lambda, and the existing `modal` flag already proves that the lambda got past its assertion. The program's modal showing has its own rule that a key counts only once it has gone down in that window, and a key click does go down there, so this should be safe.

I considered testing how Escape and the title bar's close button behave, since the window overrides `reject` and `closeEvent`. What those overrides do would still have to be checked, so I leave them out. I also make no claim about positive temperatures that come out below zero, because no present sample states how such a result is written.

@@ -1,5 +1,6 @@
-// The unit conversion window: its eight conversions both ways with their formats, the rules for
-// text that is no positive number, and the window opened modeless and modally.
+// The unit conversion window: its eight conversions both ways with their formats and the rules
+// for text that is no positive number, each checked in the rules and through the window's own
+// buttons and boxes, and the window opened modeless and modally.
 #include "calc/conversionrules.h"
 #include "calc/conversions.h"
 #include "core/window_fixture.h"
@@ -12,18 +13,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tez;
 using calc::Conversions;
 
-TEST(ConversionRules, EachConversionBothWaysWithItsFormat) {
-    const QString deg(QChar(0xB0));
-    // Each case gives the button caption, the left unit, the window caption, the right unit, the
-    // typed text, and the results for direction 0 (left to right) and direction 1 (right to left).
-    struct Case {
-        const char* button;
-        QString left, caption, right;
-        QString typed, toRight, toLeft;
-    } cases[] = {
+namespace {
+
+// One typed text in one conversion: the button caption, the left unit, the window caption, the
+// right unit, the typed text, and the results for direction 0 (left to right) and direction 1
+// (right to left).
+struct ConversionCase {
+    const char* button;
+    QString left, caption, right;
+    QString typed, toRight, toLeft;
+};
+
+// Read by the test of the rules and by the test that drives the window: both expect the same.
+const std::vector<ConversionCase>& ConversionCases() {
+    static const QString deg(QChar(0xB0));
+    static const std::vector<ConversionCase> cases = {
         {"Cu.in / Cc", "Cu.In", "Cu.In to Cc", "Cc", "100", "1638.72", "6.10"},
         {"In / Cm", "In", "In to Cm", "Cm", "25.4", "64.52", "10.00"},
         {"Feet / Metres", "Ft", "Feet to Metres", "M", "100", "30.48", "328.08"},
@@ -37,9 +46,27 @@
         {"In / Cm", "In", "In to Cm", "Cm", " 2 ", "5.08", "0.79"},
         {"Cu.in / Cc", "Cu.In", "Cu.In to Cc", "Cc", "100000", "1638720.00", "6102.00"},
     };
+    return cases;
+}
+
+// A text that converts nothing, whatever the conversion and the box it is typed in.
+struct UnconvertedText {
+    const char* typed;
+    bool empties; // true: the other box is emptied; false: it keeps its text
+};
+constexpr UnconvertedText UnconvertedTexts[] = {
+    {"", true},  {"0", true},   {"0.", true},  {".", true},
+    {"-", true}, {"-40", true}, {"abc", true}, {"0.0", true},
+    // These start with a positive number but are not wholly one.
+    {"12abc", false}, {"1.2.3", false},
+};
+
+} // namespace
+
+TEST(ConversionRules, EachConversionBothWaysWithItsFormat) {
     const auto table = calc::ConversionTable();
     ASSERT_EQ(table.size(), 8u);
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.button);
         // Rows are found by the left unit's text, which must match the table exactly.
         const calc::Conversion* row = calc::ConversionOfLeftUnit(c.left);
@@ -54,22 +81,34 @@
     }
 }
 
+TEST(ConversionRules, AUnitIsFoundExactlyAndOnItsOwnSide) {
+    for (const calc::Conversion& row : calc::ConversionTable()) {
+        SCOPED_TRACE(row.caption.toStdString());
+        EXPECT_EQ(calc::ConversionOfLeftUnit(row.leftUnit), &row);
+        EXPECT_EQ(calc::ConversionOfRightUnit(row.rightUnit), &row);
+        EXPECT_EQ(calc::ConversionOfLeftUnit(row.rightUnit), nullptr);
+        EXPECT_EQ(calc::ConversionOfRightUnit(row.leftUnit), nullptr);
+    }
+    EXPECT_EQ(calc::ConversionOfLeftUnit("in"), nullptr);
+    EXPECT_EQ(calc::ConversionOfRightUnit("cm"), nullptr);
+}
+
 TEST(ConversionRules, TextThatIsNoPositiveNumberEmptiesTheOtherBox) {
-    struct Case {
-        const char* typed;
-        // An empty QString means the other box is emptied; nullopt means the other box keeps its
-        // text.
-        std::optional<QString> other;
-    } cases[] = {
-        {"", QString()},         {"0", QString()},   {"0.", QString()},  {".", QString()},
-        {"-", QString()},        {"-40", QString()}, {"abc", QString()}, {"0.0", QString()},
-        {"12abc", std::nullopt}, // starts with a number: the other box keeps its text
-        {"1.2.3", std::nullopt}, {"0.5", "1.27"},
-    };
-    // Zero, negative, signless and non-numeric text all empty the other box; only "0.5" converts
-    // here.
-    for (const Case& c : cases)
-        EXPECT_EQ(calc::ConvertTyped(0, c.typed, "In", "Cm"), c.other) << c.typed;
+    for (const calc::Conversion& row : calc::ConversionTable()) {
+        SCOPED_TRACE(row.caption.toStdString());
+        for (int typedIn : {0, 1})
+            for (const UnconvertedText& t : UnconvertedTexts) {
+                // An empty QString empties the other box; nullopt leaves it its text.
+                std::optional<QString> other;
+                if (t.empties)
+                    other = QString();
+                EXPECT_EQ(calc::ConvertTyped(typedIn, t.typed, row.leftUnit, row.rightUnit), other)
+                    << "box " << typedIn << ": " << t.typed;
+            }
+    }
+    // A positive number below 1 converts, from either box.
+    EXPECT_EQ(calc::ConvertTyped(0, "0.5", "In", "Cm"), QString("1.27"));
+    EXPECT_EQ(calc::ConvertTyped(1, "0.5", "In", "Cm"), QString("0.20"));
     // A unit the table does not know converts nothing.
     EXPECT_EQ(calc::ConvertTyped(0, "10", "Yd", "Cm"), std::nullopt);
     EXPECT_EQ(calc::ConvertTyped(1, "10", "In", "Yd"), std::nullopt);
@@ -91,6 +130,27 @@
     static void choose(const QWidget* w, int i) {
         kit::Find<QPushButton>(w, "Command1", i)->click();
     }
+    // Puts `typed` in box i and releases a key that changes no text; what the other box then holds.
+    static QString convert(const QWidget* w, int i, const QString& typed) {
+        box(w, i)->setText(typed);
+        QTest::keyClick(box(w, i), Qt::Key_Shift);
+        return box(w, 1 - i)->text();
+    }
+    // Checks that no conversion is chosen yet and that the close button reads `closeCaption`.
+    static void expectFresh(const QWidget* w, const char* closeCaption) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->windowTitle().isEmpty());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(kit::Find<QPushButton>(w, "Command1", i)->isVisible()) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(box(w, i)->isVisible());
+            EXPECT_FALSE(unit(w, i)->isVisible());
+        }
+        EXPECT_FALSE(kit::Find<QLabel>(w, "Label3")->isVisible());
+        EXPECT_EQ(unit(w, 0)->text(), "Cu.In");
+        EXPECT_EQ(unit(w, 1)->text(), "Cc");
+        EXPECT_EQ(kit::Find<QPushButton>(w, "Cancel")->text(), closeCaption);
+    }
 };
 
 } // namespace
@@ -101,18 +161,8 @@
     calc::OpenConversions();
     Conversions* w = Conversions::current();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->windowTitle().isEmpty());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(kit::Find<QPushButton>(w, "Command1", i)->isVisible()) << i;
+    expectFresh(w, "Cancel");
     EXPECT_EQ(kit::Find<QPushButton>(w, "Command1", 7)->text(), "Deg F / Deg C");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(box(w, i)->isVisible());
-        EXPECT_FALSE(unit(w, i)->isVisible());
-    }
-    EXPECT_FALSE(kit::Find<QLabel>(w, "Label3")->isVisible());
-    EXPECT_EQ(unit(w, 0)->text(), "Cu.In");
-    EXPECT_EQ(unit(w, 1)->text(), "Cc");
-    EXPECT_EQ(kit::Find<QPushButton>(w, "Cancel")->text(), "Cancel");
 }
 
 TEST_F(ConversionsWindowTest, ConvertsOnEveryKeyReleaseInBothDirections) {
@@ -163,6 +213,51 @@
     EXPECT_EQ(box(w, 0)->text(), ""); // no conversion of values below zero
 }
 
+TEST_F(ConversionsWindowTest, EveryButtonConvertsFromEitherBox) {
+    calc::OpenConversions();
+    Conversions* w = Conversions::current();
+    ASSERT_NE(w, nullptr);
+    const auto table = calc::ConversionTable();
+    ASSERT_EQ(table.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const calc::Conversion& row = table[std::size_t(i)];
+        SCOPED_TRACE(row.button.toStdString());
+        EXPECT_EQ(kit::Find<QPushButton>(w, "Command1", i)->text(), row.button);
+        choose(w, i);
+        EXPECT_EQ(w->windowTitle(), row.caption);
+        EXPECT_EQ(unit(w, 0)->text(), row.leftUnit);
+        EXPECT_EQ(unit(w, 1)->text(), row.rightUnit);
+        int samples = 0;
+        for (const ConversionCase& c : ConversionCases()) {
+            if (c.left != row.leftUnit)
+                continue;
+            ++samples;
+            EXPECT_EQ(convert(w, 0, c.typed), c.toRight) << c.typed.toStdString();
+            EXPECT_EQ(box(w, 0)->text(), c.typed); // the box typed in is never rewritten
+            EXPECT_EQ(convert(w, 1, c.typed), c.toLeft) << c.typed.toStdString();
+            EXPECT_EQ(box(w, 1)->text(), c.typed);
+        }
+        EXPECT_GT(samples, 0);
+    }
+}
+
+TEST_F(ConversionsWindowTest, UnconvertedTextEmptiesOrKeepsTheOtherBox) {
+    calc::OpenConversions();
+    Conversions* w = Conversions::current();
+    ASSERT_NE(w, nullptr);
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(button);
+        choose(w, button);
+        for (int i : {0, 1})
+            for (const UnconvertedText& t : UnconvertedTexts) {
+                // No conversion gives this word: a box that holds it afterwards was left alone.
+                box(w, 1 - i)->setText("kept");
+                EXPECT_EQ(convert(w, i, t.typed), t.empties ? "" : "kept")
+                    << "box " << i << ": " << t.typed;
+            }
+    }
+}
+
 TEST_F(ConversionsWindowTest, ASecondModelessOpeningKeepsTheWindowAsItIs) {
     calc::OpenConversions();
     Conversions* w = Conversions::current();
@@ -176,6 +271,9 @@
     kit::Find<QPushButton>(w, "Cancel")->click();
     gone();
     EXPECT_EQ(Conversions::current(), nullptr);
+    // Once closed, nothing of the conversion is left for the next opening.
+    calc::OpenConversions();
+    expectFresh(Conversions::current(), "Cancel");
 }
 
 TEST_F(ConversionsWindowTest, ShownModallyItClosesWithOk) {
@@ -192,6 +290,11 @@
         modal = true;
         okCaption = kit::Find<QPushButton>(w, "Cancel")->text();
         title = w->windowTitle();
+        expectFresh(w, "Ok");
+        // It converts as the modeless window does.
+        choose(w, 1);
+        EXPECT_EQ(convert(w, 0, "25.4"), "64.52");
+        EXPECT_EQ(convert(w, 1, "25.4"), "10.00");
         kit::Find<QPushButton>(w, "Cancel")->click();
     });
     calc::ShowConversionsModal(nullptr);
@@ -203,5 +306,5 @@
     EXPECT_EQ(Conversions::current(), nullptr);
     // The next opening is fresh, with "Cancel" again.
     calc::OpenConversions();
-    EXPECT_EQ(kit::Find<QPushButton>(Conversions::current(), "Cancel")->text(), "Cancel");
-}
+    expectFresh(Conversions::current(), "Cancel");
+}
